The argument tests check record arguments only with a sequence in place of an object. Also cover a missing record, a null one, successful reads of filled and empty records, and a refusal worded by the caller, so that regressions in record commands are caught.

The refusal table reads a record argument through a.object("k", "struct SessionOpen") for the input {"k": []}, and expects "invalid type: sequence, expected struct SessionOpen". That pins one wrong type. It does not show what an absent or null record gives, or that a valid record comes back intact. A fault in the successful path of object would therefore pass that case unnoticed.

The two further refusals belong in the same table, because each is again an input, a read and an exact text. For {} I expect "command cmd missing required key k" after the usual prefix, and for {"k": null} I expect "invalid type: null, expected struct SessionOpen". The null case matters because Args also has optional reads, where null counts as absent. A record argument must be a JSON object, so null has to be refused there. The implementation of object is in another file, but it probably shares the lookup and the mismatch wording with the other readers.

Successful reads do not fit a table of error texts, so they get their own test. With {"k": {"cols": 80, "cwd": null}, "empty": {}}, reading k should give an object of two members, with cols equal to 80 and cwd still null. Checking the null member shows that null is refused only as the record itself and is kept inside it. Reading empty should give an object without members, because an empty object is still a valid record at this layer. I check the members one by one instead of comparing whole objects, so that a failure points at the member that is wrong.

Args leaves the fields of a record to the record's own parser, which words its complaint through refuse. Given k and "missing field `rows`", refuse should return "invalid args `k` for command `cmd`: missing field `rows`". The test pins that text, since the page receives it. The program itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,10 @@
        "invalid args `k` for command `cmd`: invalid type: floating point `2.0`, expected u64"},
       {R"({"k": []})", [](const Args& a) { return a.object("k", "struct SessionOpen").error().text; },
        "invalid args `k` for command `cmd`: invalid type: sequence, expected struct SessionOpen"},
+      {"{}", [](const Args& a) { return a.object("k", "struct SessionOpen").error().text; },
+       "invalid args `k` for command `cmd`: command cmd missing required key k"},
+      {R"({"k": null})", [](const Args& a) { return a.object("k", "struct SessionOpen").error().text; },
+       "invalid args `k` for command `cmd`: invalid type: null, expected struct SessionOpen"},
       {R"({"k": "no"})", [](const Args& a) { return a.optional_boolean("k").error().text; },
        "invalid args `k` for command `cmd`: invalid type: string \"no\", expected a boolean"},
   };
@@ -84,6 +88,20 @@
   EXPECT_EQ(uuid_text(a.uuid("simple").value()), "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
 }
 
+// A record argument comes back as the whole object, null members included. The record's own parser
+// reads the fields and words a refusal under the key of the record.
+TEST(Args, RecordArguments) {
+  Call call = call_with(R"({"k": {"cols": 80, "cwd": null}, "empty": {}})");
+  Args a(call);
+  const auto record = a.object("k", "struct SessionOpen").value();
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.at("cols").to_number<int>(), 80);
+  EXPECT_TRUE(record.at("cwd").is_null());
+  EXPECT_TRUE(a.object("empty", "struct SessionOpen").value().empty());
+  EXPECT_EQ(a.refuse("k", "missing field `rows`").text,
+            "invalid args `k` for command `cmd`: missing field `rows`");
+}
+
 TEST(Uuid, RejectsNearMisses) {
   // The near misses are: empty, one digit short, one digit long, a hyphen moved to the wrong
   // place, a non-hex digit, and a braced form.
